The BMP loading tests leave two results loosely checked. The suite comparison accepts 16-bit colours that are off by 1, so a change from repeating bits to rounding would go unnoticed. The small hand-made run-length streams are RLE8 and broken, so no small case says which pixels a valid stream draws and which it leaves alone.

Please pin exact colours for 5-5-5, 5-6-5 and 4-4-4-4 pixels, exact pictures for valid RLE8 and RLE4 streams including skipped pixels, and a few broken RLE4 streams. The existing checks must stay as strict as they are.

The suite comparison sets `colourSlack` to 1 when `bits == 16 || compression == 3`. The comment above it gives the reason: the reference pictures round narrow components to 8 bits, while the game repeats their bits. That tolerance is right for a comparison with somebody else's rendering. It also means that the comparison cannot tell one method from the other, although the opening comment says that the reference pictures pin these components.

A 5-bit component of 3 shows the difference. Repeating its bits gives 0x18, which is 24, while rounding 3 × 255 / 31 gives 25. For 28, repetition gives 0xE7, which is 231, and rounding gives 230. The slack accepts both results in both cases, so a loader that switched to rounding would still pass. The endpoints 0 and 31 come out the same either way and prove nothing about the method.

Tightening `colourSlack` to 0 is not an option, because the references really do round and correct output would then fail. Computing the expected value with a bit-repeating helper in the test would work, but it would restate the loader's own arithmetic. I prefer literal colours in the existing table of exact cases, where each input and its result can be checked by hand.

For 5-5-5 I use the stored value 0x0F9F, whose components are 3, 28 and 31, so the expected pixel is 0xFF18E7FF. For 5-6-5 the green component has six bits, so it needs its own values. Green 11 repeats to 0x2C, where rounding gives 45, and green 52 repeats to 0xD3, where rounding gives 210. The stored values 0x197C and 0xE683 therefore become 0x182CE7 and 0xE7D318, both opaque.

The 4-4-4-4 case is about alpha more than colour, because a 4-bit component widens to the same value by repetition and by rounding. The suite comparison probably already expects pixels of up to 24 bits to be opaque, even when the header carries an alpha mask. The stored value 0x48CF has an alpha nibble of 4, and I expect 0xFF88CCFF. A loader that began to honour that mask would fail here with an exact pixel in the message.

The second gap is in the run-length cases. The `rle` helper fixes `.bitCount = 8` and `.compression = 1`, so it can build only RLE8, and the table that uses it holds files that must fail. The suite does contain valid streams, but its comparison probably only counts untouched pixels and does not say where they belong. A small picture can name every pixel.

I give `rle` a second parameter, `bitCount`, with a default of 8, and derive the compression from it: 2 for 4 bits and 1 otherwise. Existing calls such as `rle({6, 1, 0})` therefore build the same fields as before. A separate RLE4 helper would repeat the size and the palette, and a compression argument beside the bit count would allow mismatched pairs that these tests do not want.

For the valid streams I turn the loaded image into text, with `0` and `1` for the two palette colours, `.` for a pixel that still has the fill colour `kU`, and `?` for anything else. Eighteen characters split into three literals read like the picture itself, and a failure prints both pictures. Comparing vectors of packed colours would be just as strict, but a misplaced pixel would be much harder to find. The `?` matters because an unexpected colour must not pass as a drawn or skipped pixel.

The two full streams cover encoded and absolute runs. In RLE8, an absolute run of three indices takes a padding byte before the next code. In RLE4, five indices take three bytes and one padding byte, and the run `3, 0x10` draws 1, 0, 1. Using that run twice in the top row gives `101101`, which also shows that each run starts again with the high nibble. Getting the padding or the nibble order wrong changes the picture or breaks the stream.

The two sparse streams cover skipping. In `2, 1, 0, 0, 1, 0, 0, 2, 3, 1, 2, 1, 0, 1` the bottom row ends after two pixels, one pixel follows in the middle row, and a delta of three columns and one row moves to column 4 of the top row. The expected text is `....11`, `0.....`, `11....` from top to bottom. The RLE4 stream adds an end of bitmap in the middle row, so the top row must stay entirely untouched. A loader that filled skipped pixels with colour 0 would show zeros where these pictures have dots.

For broken RLE4 I add a missing end of bitmap, a delta above the top row and a code cut in half. Each stream first draws the bottom row with `6, 0x11`, so the picture to keep is the existing `bottomRowOnly`. These faults lie in the codes and not in how indices are packed, so they should behave as they do for RLE8, probably through the same decoding loop. I leave out an RLE4 run past the row's end, because whether odd lengths are tolerated there still has to be checked. The trace message gains the bit count, since an RLE8 and an RLE4 stream can now have the same number of bytes.

`loadBitmapBytes` is also what the fuzzer uses, so small files passed through `loadExact` exercise the same entry point. The opening comment must stop claiming that the references pin narrow components and say that they do so only to within 1. The comment at `colourSlack` should point to the small files that hold the exact values. No tolerance or existing expectation changes, so whatever fails today still fails.

@@ -1,7 +1,7 @@
-// Loading BMP files: exact colours and alpha of masked forms and colour
-// tables, files refused or read only in part, broken RLE streams, the BMP
-// Suite against its reference pictures (which also pin the narrow colour
-// components of 16-bit bit fields).
+// Loading BMP files: exact colours and alpha of 16-bit and masked forms and
+// colour tables, files refused or read only in part, whole and broken RLE
+// streams, the BMP Suite against its reference pictures (which pin narrow
+// colour components only to within 1).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,24 @@
           .masks = {0xFF, 0xFF00, 0xFF0000},
           .pixels = packRows(1, 32, {0xFF332211})},
          {0x00112233}},
+        // Components of 3, 11, 28 and 52 tell repeated bits from rounding.
+        {"16 bits without bit fields are 5-5-5, bits repeated",
+         {.width = 2, .bitCount = 16, .pixels = packRows(2, 16, {0x0F9F, 0x7C03})},
+         {c(0x18E7FF), c(0xFF0018)}},
+        {"5-6-5 bit fields, bits repeated",
+         {.width = 2,
+          .bitCount = 16,
+          .compression = 3,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .pixels = packRows(2, 16, {0x197C, 0xE683})},
+         {c(0x182CE7), c(0xE7D318)}},
+        {"4-4-4-4 bit fields are opaque whatever their alpha",
+         {.headerSize = 56,
+          .bitCount = 16,
+          .compression = 3,
+          .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+          .pixels = packRows(1, 16, {0x48CF})},
+         {c(0x88CCFF)}},
         {"indices past the 2 entries counted are black",
          {.width = 3,
           .bitCount = 8,
@@ -187,12 +205,12 @@
     EXPECT_EQ(image->row(0)[0], 0xFF445566u);
 }
 
-// A run-length stream for a 6x3 picture of colours 0 and 1.
-BmpFields rle(Bytes stream) {
+// A run-length stream for a 6x3 picture of colours 0 and 1: RLE8, or RLE4 for 4 bits.
+BmpFields rle(Bytes stream, uint16_t bitCount = 8) {
     return {.width = 6,
             .height = 3,
-            .bitCount = 8,
-            .compression = 1,
+            .bitCount = bitCount,
+            .compression = bitCount == 4 ? 2u : 1u,
             .palette = {0, 1},
             .pixels = std::move(stream)};
 }
@@ -212,12 +230,57 @@
         {rle({6, 1, 0, 2, 0, 5, 1, 1}), bottomRowOnly},        // a delta above the top row
         {rle({6, 1, 0, 0, 0, 0, 0, 0, 1, 1}), bottomRowOnly},  // a run above the top row
         {rle({6, 1, 0}), bottomRowOnly},                       // a code cut in half
+        {rle({6, 0x11, 0, 0}, 4), bottomRowOnly},              // RLE4: no end of bitmap
+        {rle({6, 0x11, 0, 2, 0, 5, 1, 1}, 4), bottomRowOnly},  // RLE4: a delta above the top row
+        {rle({6, 0x11, 0}, 4), bottomRowOnly},                 // RLE4: a code cut in half
     };
     for (const auto& [bmp, kept] : cases) {
-        SCOPED_TRACE(testing::Message() << bmp.pixels.size() << " bytes of rows");
+        SCOPED_TRACE(testing::Message()
+                     << bmp.bitCount << " bits, " << bmp.pixels.size() << " bytes of rows");
         ImagePtr image = blank(bmp.width, static_cast<int32_t>(kept.size()) / bmp.width);
         EXPECT_EQ(loadExact(makeBmp(bmp), image.get()), ErrorCode::kFileError);
         EXPECT_EQ(pixelsOf(*image), kept);
+    }
+}
+
+// A picture of colours 0 and 1 as text, top row first: '.' is an untouched
+// pixel, '?' any other colour.
+std::string textOf(const Image& image) {
+    std::string text;
+    for (const uint32_t pixel : pixelsOf(image)) {
+        text += pixel == kU ? '.' : pixel == c(0) ? '0' : pixel == c(1) ? '1' : '?';
+    }
+    return text;
+}
+
+TEST_F(BmpLoadTest, WholeRunLengthStreamsDrawTheirPixelsAndLeaveSkippedOnesAlone) {
+    // Each stream begins with the bottom row, the last line of its picture.
+    const std::tuple<std::string, BmpFields, std::string> cases[] = {
+        {"RLE8, runs and a padded absolute run",
+         rle({6, 1, 0, 0, 0, 3, 1, 0, 1, 0, 3, 0, 0, 0, 2, 0, 4, 1, 0, 1}),
+         "001111"
+         "101000"
+         "111111"},
+        {"RLE8, an early end of line and a delta",
+         rle({2, 1, 0, 0, 1, 0, 0, 2, 3, 1, 2, 1, 0, 1}),
+         "....11"
+         "0....."
+         "11...."},
+        {"RLE4, runs and a padded absolute run",
+         rle({6, 0x11, 0, 0, 0, 5, 0x11, 0x01, 0x00, 0, 1, 0x10, 0, 0, 3, 0x10, 3, 0x10, 0, 1}, 4),
+         "101101"
+         "110101"
+         "111111"},
+        {"RLE4, a delta and an early end of bitmap",
+         rle({3, 0x10, 0, 2, 2, 1, 1, 0x10, 0, 1}, 4),
+         "......"
+         ".....1"
+         "101..."},
+    };
+    for (const auto& [what, bmp, picture] : cases) {
+        ImagePtr image = blank(bmp.width, bmp.height);
+        ASSERT_EQ(loadExact(makeBmp(bmp), image.get()), ErrorCode::kOk) << what;
+        EXPECT_EQ(textOf(*image), picture) << what;
     }
 }
 
@@ -270,7 +333,7 @@
             readFile(kSuite + "/reference/" + name.substr(0, name.size() - 4) + ".rgba");
         ASSERT_EQ(want.size(), size_t{4} * referenceWidth * referenceHeight);
         // Fewer than 8 bits per component may differ by 1: the reference rounds where the game
-        // repeats bits.
+        // repeats bits. The small 16-bit files above pin the exact values.
         const int32_t colourSlack = bits == 16 || compression == 3 ? 1 : 0;
         const bool ownAlpha = bits == 32 && name.find("/rgba32") != std::string::npos;
         int64_t compared = 0, skipped = 0;
